The SQL lexer fuzz target checks literals and names that are already in the input, but not the program's own quoting. Nothing there would notice if a name or string quoted by the program read back as something else, or if a colon inside it were taken for a parameter marker. Please have the target check both for each input, since the program's statements depend on that quoting.

Today `exercise` treats the input purely as a statement: it computes the reference pieces and hands text and pieces to `checkLexer`, `checkMarkers` and `checkTableFinder`. The property listed in the opening comment, that a literal or name read back and quoted again is the text it was read from, starts from quotes that already stand in the input. The other direction, from raw text through `db::quoteIdentifier` or `db::unicodeLiteral` and back through the lexer, is not among these checks. Both functions are declared in `db/sql_text.h`, and every statement the program builds goes through them, so a disagreement between them and the lexer matters.

I add `checkQuoting`, which takes the raw input as the content to be quoted. The bracketed name must be one closed `BracketName` piece that spans the whole string, and `unquoted` must return the input. The literal gets the same treatment, except that the lexer starts at position 1, because the `N` is a separate `Other` piece. I could compare the output with a second hand-written doubling routine, but that would only restate the rule. Reading it back with the project's lexer tests the agreement that the program relies on.

The check also puts both quoted forms into one short SELECT and passes it to `db::prepareStatementText`. The fixed words around them contain no colon, so any colon lies inside quotes and the statement must come back unchanged. Here a `DbError` is itself a finding, whatever its message, so the catch block reports it instead of returning quietly.

Take the input `a]b:1`. At present it is only examined as a statement. With the new check, `quoteIdentifier` gives `[a]]b:1]`, whose piece ends at 8, the length of the string, and reads back as `a]b:1`; the marker scan must leave the `:1` alone. For `it's`, the literal is `N'it''s'`, and its piece runs from 1 to 8. If the quote were not doubled, the text would be `N'it's'`, the piece would end at 5 of 7 characters, and the check would report it. Without the new check, such a fault would pass through this target unnoticed.

Empty input needs no special case: it becomes `[]` and `N''`, both closed pieces with empty content. Lone surrogates and NULs need none either, since the comparison is between `QString` values and UTF-8 is used only for the report. I make no claim about which table `singleTableOf` finds for a quoted name, because it may well refuse some names, such as an empty one, and that would have to be checked first. The new call goes last in `exercise`, so the existing checks still run first and in the same order, and the opening comment gains the new property.

@@ -3,6 +3,8 @@
 // sanitizers. Besides never crashing, hanging or reading out of bounds:
 // - the lexer cuts the text where a lexer written apart from it does, from any position,
 //   and a literal or name read back and quoted again is the text it was read from;
+// - the text quoted by the program, as a name or as a literal, is one closed piece that
+//   reads back as the text, and the marker scan sends it as it was written;
 // - the marker scan fails only with its own message, finds markers only outside literals,
 //   quoted names and comments (those reach the server as they were written), leaves no
 //   lone colon behind, changes nothing in a text without a colon, and sends a text that it
@@ -245,12 +247,45 @@
     }
 }
 
+// The text as the content of a name and of a literal that the program quotes itself.
+void checkQuoting(const QString &text)
+{
+    const QString name = db::quoteIdentifier(text);
+    const tsql::Piece namePiece = tsql::pieceAt(name, 0);
+    if (namePiece.kind != tsql::PieceKind::BracketName || !namePiece.closed ||
+        namePiece.end != name.size() || tsql::unquoted(name, namePiece) != text) {
+        finding("a quoted identifier does not read back as the name",
+                "quoted \"" + utf8(name) + "\"");
+    }
+    // The N is a piece of its own; the literal starts after it.
+    const QString literal = db::unicodeLiteral(text);
+    const tsql::Piece literalPiece = tsql::pieceAt(literal, 1);
+    if (!literal.startsWith(u'N') || literalPiece.kind != tsql::PieceKind::String ||
+        !literalPiece.closed || literalPiece.end != literal.size() ||
+        tsql::unquoted(literal, literalPiece) != text) {
+        finding("a Unicode literal does not read back as the text",
+                "quoted \"" + utf8(literal) + "\"");
+    }
+    // Whatever colons the text holds are inside quotes here.
+    const QString statement = QStringLiteral("select ") + literal + QStringLiteral(" as ") + name;
+    QString sent;
+    try {
+        sent = db::prepareStatementText(statement);
+    } catch (const db::DbError &e) {
+        finding("the marker scan refuses quoted text", utf8(e.message()));
+    }
+    if (sent != statement) {
+        finding("the marker scan changed quoted text", "sent \"" + utf8(sent) + "\"");
+    }
+}
+
 void exercise(const QString &text)
 {
     const QList<RefPiece> pieces = referencePieces(text);
     checkLexer(text, pieces);
     checkMarkers(text, pieces);
     checkTableFinder(text, pieces);
+    checkQuoting(text);
 }
 
 #ifndef PROBE_LIBFUZZER
